The suggestion benchmark damages infinitives in five ways (a letter missing, added or changed, two letters swapped, accents dropped), but reports a single success rate for all of them. When that rate is below 100 %, nothing shows which kind of mistake is responsible or which verbs were missed.

After the existing figures, print our rate and Hunspell's for each kind of mistake that was drawn, with its number of words. Add an option `--manques N`, 0 by default, that lists up to N verbs we miss per kind, with what we suggest instead. The words drawn and the existing figures must stay comparable with earlier runs.

Abime makes one typing mistake in an infinitive. It draws a number below 5 when the word has an accented letter, below 4 otherwise, and the switch turns that number into a mistake. The number is used only to select the case: the function returns the damaged string alone, so the kind of mistake is lost as soon as Abime returns.

The rest of the benchmark therefore cannot distinguish the kinds. `mots` holds pairs of damaged and intended words, and the measuring loop adds every success to the two counters `nous` and `eux`. The final lines can only print one rate for each side, although dropping accents and swapping two letters probably exercise quite different parts of the suggestion search.

The consequence is easy to see with numbers. Suppose 100 words contain 20 of each kind, and we miss three, all of them swaps. Today our rate prints as 97.0 %, exactly as it would if the three misses were spread over three kinds. With a count per kind, the swaps show 85.0 % and the other four kinds 100.0 %, which tells a maintainer where to look.

The kind has to travel with the word, so I make Abime return a small struct, MotAbime, with the damaged word, the intended verb and the index of the mistake. I could instead work out the kind afterwards by comparing the two words, but that is ambiguous: when the result has the same length, a changed letter and a dropped accent can look identical. Abime knows the answer at the moment it draws, so recording it there is both simpler and exact.

I keep the index as the plain number that the switch already uses, and add a table of French names, NomsFautes, in the order of the cases. An enumeration would also work, but it would mean rewriting every case label for no gain in what is printed. The comment on the table states that its order is that of the cases, since this is the one thing a later change could break silently.

The random sequence must not move. The generator in main is seeded with 12, so a given dictionary and a given number of words yield the same sample on each run with the same standard library, and that is what makes two versions of the suggestions comparable. I only store the result of the existing `tirage(accents ? 5 : 4)` in `faute` before the switch, so no draw is added, dropped or reordered. The loop in main still rejects a damaged word that Connait recognises, and then draws another verb.

In the measuring loop I keep the two overall counters and the two timers, and add one Bilan per kind with the number of words, both success counts and the words we missed. Each success is now computed into a bool while the clock runs, and all the bookkeeping waits until both timers have been read. The timed work is thus still one suggestion call and one `contient` check on each side, so the times per word and the speed ratio keep their meaning.

I deliberately print no time per kind. Lexique documents that the first call of Analyse or SuggestionsHunspell opens Hunspell, which takes about half a second. In the overall average that cost is spread over all the words, but in a breakdown it would fall entirely on the kind of the first word and make that kind look slow. Warming Hunspell up beforehand would avoid this, but it would also change the existing time figure, so rates alone are the honest choice here.

A rate points to a kind, but the next question is which words fail. The `--manques N` option answers it by listing up to N missed words under each kind, each with the intended verb and our five suggestions at most. Those suggestions are asked for again at printing time rather than kept from the loop. Suggestions is a const query, so it should give the same answer, and this call happens outside the timers. When the answer is empty, the line says "aucune suggestion" instead of ending after the colon. The default is 0, so a plain run gains only the rates.

Take "être" with its accents dropped. Today `mots` receives the pair "etre" and "être", and a success only raises the overall counter. With the new struct the same word also carries index 4, so it counts under "accents oubliés". Lexique documents that "etre" suggests "être", so both `nous` and `parFaute[4].nous` go up by one. Had we missed it, a run with `--manques 1` could show "etre pour être" followed by what we offered.

Some edge cases matter for small samples. With few words, a kind may never be drawn, and its rate would be a division of zero by zero, so I skip any kind whose word count is 0. With `--mots 0` the program still returns before printing any suggestion figure, and the breakdown comes after that point. The missed words are kept as pointers into `mots`, which is safe because the vector no longer grows once the measuring loop begins. A value that is no number makes `std::stoul` throw, just as it does for `--mots`.

This is a benchmark, so checking it means comparing outputs rather than writing a unit test. For the same dictionary and options, the overall rates should equal those printed before, and only the times may differ. The word counts of the kinds should add up to the number in the heading line, and the successes per kind should add up to the overall ones. A run with `--manques 2` should list no more than two words under any kind, and none under a kind where our rate is 100.0 %. The header comment also has to describe the breakdown and the new option, because it is where the options are documented.

@@ -7,11 +7,14 @@
 //   - suggestions for damaged infinitives (a letter missing, added,
 //     changed, two swapped, or the accents dropped): how often the intended
 //     verb is among the first five, ours beside Hunspell's own suggest over
-//     the same words, and the speed ratio.
+//     the same words, the speed ratio, and both rates for each kind of
+//     mistake.
 //
-//   bench_lexique [--pas K] [--mots N] [--dictionnaire CHEMIN]
+//   bench_lexique [--pas K] [--mots N] [--manques N] [--dictionnaire CHEMIN]
 //     --pas K   search the forms of one dictionary verb in K (default 10; 1: all)
 //     --mots N  damaged infinitives (default 100; Hunspell takes ~0.3 s each)
+//     --manques N  list up to N verbs we miss for each kind of mistake, with
+//                  what we suggest instead (default 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +63,26 @@
   return r;
 }
 
-// One typing mistake in `mot`, drawn by `alea`.
-std::string Abime(std::string_view mot, std::mt19937& alea) {
+// The kinds of typing mistake, in the order of the cases of Abime.
+constexpr const char* NomsFautes[] = {"lettre oubliée", "lettre ajoutée", "lettre changée",
+                                      "lettres interverties", "accents oubliés"};
+
+// A damaged infinitive, the verb intended, and the mistake made (an index of
+// NomsFautes).
+struct MotAbime {
+  std::string abime, voulu;
+  std::size_t faute = 0;
+};
+
+// The suggestions over the words of one kind of mistake: how many words, how
+// many found by us and by Hunspell, and the words we miss.
+struct Bilan {
+  std::size_t mots = 0, nous = 0, eux = 0;
+  std::vector<const MotAbime*> manques;
+};
+
+// `mot` with one typing mistake, drawn by `alea`.
+MotAbime Abime(std::string_view mot, std::mt19937& alea) {
   static constexpr std::u32string_view Lettres = U"abcdefghijklmnopqrstuvwxyzéè";
   static constexpr std::u32string_view Accentuees = U"àâäéèêëîïôöùûüç";
   static constexpr std::u32string_view Nues = U"aaaeeeeiioouuuc";
@@ -71,7 +92,8 @@
   };
   const bool accents = std::any_of(
       cs.begin(), cs.end(), [](char32_t c) { return Accentuees.find(c) != Accentuees.npos; });
-  switch (tirage(accents ? 5 : 4)) {
+  const std::size_t faute = tirage(accents ? 5 : 4);
+  switch (faute) {
     case 0:
       cs.erase(cs.begin() + static_cast<long>(tirage(cs.size())));
       break;
@@ -92,15 +114,16 @@
         if (const auto k = Accentuees.find(c); k != Accentuees.npos) c = Nues[k];
       }
   }
-  return Utf8(cs);
+  return {Utf8(cs), std::string(mot), faute};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t pas = 10, nombreMots = 100;
+  std::size_t pas = 10, nombreMots = 100, nombreManques = 0;
   std::string chemin;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--manques") == 0) nombreManques = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--pas") == 0) pas = std::max(1UL, std::stoul(argv[i + 1]));
     if (std::strcmp(argv[i], "--mots") == 0) nombreMots = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--dictionnaire") == 0) chemin = argv[i + 1];
@@ -182,13 +205,13 @@
 
   // Damaged infinitives: ours and Hunspell's suggestions over the same words.
   std::mt19937 alea(12);
-  std::vector<std::pair<std::string, std::string>> mots;  // damaged, intended
+  std::vector<MotAbime> mots;
   while (mots.size() < nombreMots) {
     const VerbeLexique& v =
         lex.Verbes()[std::uniform_int_distribution<std::size_t>(0, lex.Verbes().size() - 1)(alea)];
-    std::string abime = Abime(v.infinitif, alea);
-    if (lex.Connait(abime).etat != Connaissance::Inconnu) continue;
-    mots.emplace_back(std::move(abime), v.infinitif);
+    MotAbime mot = Abime(v.infinitif, alea);
+    if (lex.Connait(mot.abime).etat != Connaissance::Inconnu) continue;
+    mots.push_back(std::move(mot));
   }
   const auto contient = [](const std::vector<std::string>& s, const std::string& voulu) {
     const auto fin = s.begin() + static_cast<long>(std::min<std::size_t>(5, s.size()));
@@ -198,13 +221,21 @@
   };
   std::size_t nous = 0, eux = 0;
   double tempsNous = 0, tempsEux = 0;
-  for (const auto& [abime, voulu] : mots) {
+  std::vector<Bilan> parFaute(std::size(NomsFautes));
+  for (const MotAbime& mot : mots) {
     auto t = Horloge::now();
-    nous += contient(lex.Suggestions(abime, 5), voulu);
+    const bool parNous = contient(lex.Suggestions(mot.abime, 5), mot.voulu);
     tempsNous += Depuis(t);
     t = Horloge::now();
-    eux += contient(lex.SuggestionsHunspell(abime), voulu);
+    const bool parEux = contient(lex.SuggestionsHunspell(mot.abime), mot.voulu);
     tempsEux += Depuis(t);
+    nous += parNous;
+    eux += parEux;
+    Bilan& b = parFaute[mot.faute];
+    ++b.mots;
+    b.nous += parNous;
+    b.eux += parEux;
+    if (!parNous) b.manques.push_back(&mot);
   }
   if (mots.empty()) return 0;
   const double n = static_cast<double>(mots.size());
@@ -215,5 +246,26 @@
       100.0 * static_cast<double>(nous) / n, 1e3 * tempsNous / n,
       100.0 * static_cast<double>(eux) / n, 1e3 * tempsEux / n);
   std::printf("  Morvello est %.0f fois plus rapide\n", tempsEux / tempsNous);
+
+  // The rates for each kind of mistake. No times here: Hunspell's first call
+  // also opens it, which would weigh on the kind of the first word alone.
+  std::printf("Par faute, le verbe voulu parmi les cinq premières :\n");
+  for (std::size_t k = 0; k < parFaute.size(); ++k) {
+    const Bilan& b = parFaute[k];
+    if (b.mots == 0) continue;
+    const double nb = static_cast<double>(b.mots);
+    std::printf("  %s, sur %zu : nous %.1f %%, Hunspell suggest %.1f %%\n", NomsFautes[k], b.mots,
+                100.0 * static_cast<double>(b.nous) / nb, 100.0 * static_cast<double>(b.eux) / nb);
+    for (std::size_t j = 0; j < std::min(nombreManques, b.manques.size()); ++j) {
+      const MotAbime& mot = *b.manques[j];
+      std::string offertes;
+      for (const std::string& s : lex.Suggestions(mot.abime, 5)) {
+        if (!offertes.empty()) offertes += ", ";
+        offertes += s;
+      }
+      std::printf("    %s pour %s : %s\n", mot.abime.c_str(), mot.voulu.c_str(),
+                  offertes.empty() ? "aucune suggestion" : offertes.c_str());
+    }
+  }
   return 0;
 }
